Redefining an existing raw device name with DefineDosDevice first deletes the old definition and then makes the new one. In between, the name stands for nothing, so another program that opens or queries it at that moment is told it does not exist. If the second step fails, the old definition is lost as well. A redefinition should switch the name from the old target to the new one in one step. When it fails, the old definition should remain and the caller should get the error of the step that failed. First definitions, removal, ownership checks and drive letters should behave as they do today.

A raw name is a symbolic link in the `dosdevices` folder, and the weakness is in how `DefineDosDevice` handles a name that already has one. It calls `lstat` on the link, checks the owner, calls `hv::files::RemoveFile(link)` and then calls `hv::files::CreateSymbolicLink(target, link)`. Those are two separate changes to the folder, and between them the name has no entry at all.

That gap matters because the definition is shared state. The link outlives the process that made it, and other processes read it by name. `DosDeviceTarget` is used by the handle code when a raw device name is opened, and `QueryDosDevice` reports a name without a definition as not found. A reader that arrives between the removal and the creation therefore gets a wrong answer about a name that was defined before and will be defined again a moment later.

The failure case is worse than the timing case. If the removal succeeds and the creation fails, for instance because the file system has run out of inodes, the function returns FALSE and the old definition is already gone. The caller asked to change a name and ends up having deleted it.

The result of `RemoveFile` is also ignored. When the removal fails, the code still goes on to `CreateSymbolicLink`, which never writes over an existing name, so it fails too. The last error then describes the occupied name and not the reason why the old link could not be removed.

Take `hvformat1` defined for `/dev/sdb1` and redefined for `/dev/null`. Under the present lines the folder goes from a link to `/dev/sdb1`, to no entry, to a link to `/dev/null`. If the last step fails, it stays at no entry. With the new lines the folder goes directly from the first link to the second, and if any step fails it still holds the link to `/dev/sdb1`. After a success, a query writes the 9 characters of `/dev/null` and returns 11, because the count includes the two closing NULs.

The natural tool is a rename over the old name. `changes.h` already offers `Rename(from, to, replace)`, which goes through the same fence as the other changes and acts on a link as itself. So `ReplaceLink` creates the finished link under a staging name in the same folder and renames it over the real one. Staying in one folder also means one file system, so the rename cannot fail for crossing devices.

I considered keeping the present order and recreating the old link when the creation fails. That would still leave the gap for readers, and the recreation could fail for the same reason as the creation. Checking the result of `RemoveFile` alone would improve the error code but would fix neither the gap nor the loss. Only making the new link first addresses both.

The staging name needs care, because it lives among the definitions. `IsRawName` already refuses a name with a leading dot, so a staging link called `.hvformat1.4321.0` can never be a definition that somebody asks for or makes. The comment above `IsRawName` should say so, since the staging links now rely on that rule. A raw name has at most 64 characters, so the dot, the process id and the attempt number still fit easily in a file name.

The process id keeps processes apart, and the attempt number handles the rest. Two threads of one process may redefine the same name at once, or a process that was killed before its rename may have left a staging link and its id may be reused. `CreateSymbolicLink` never replaces an existing name, so in both cases the creation fails and the loop tries the next number, up to 16 of them. The header does not say which code that function gives for an occupied name, so I accept both `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` as a reason to go on. Any other error ends the loop and is returned.

If the rename fails, the staging link is removed and the rename's error is returned, with the old entry still in place. I ignore the result of that cleanup on purpose: the caller needs to know why the redefinition failed, and a leftover with a leading dot does no harm to any definition. Two simultaneous redefinitions by the same user also behave better. Today the slower one can find the name occupied again and fail, whereas with a rename both succeed and the later one stands.

Not every redefinition goes through the staging step. When `lstat` finds nothing, there is no old definition to protect, and the direct `CreateSymbolicLink` is already a single step, so it stays. A folder standing at the name is a special case: `RemoveFile` refuses folders today, and the creation then fails on the occupied name. I send a folder straight to `CreateSymbolicLink`, which gives the same failure as now. Any other entry that is not a folder is replaced, as it is today.

Adding this to `DefineDosDevice` as it stands would make a long function longer, because it already holds the whole removal branch and the whole definition branch. Drive letters have their own helper, `DefineDrive`, so I give raw names the same shape with `RemoveRawName` and `DefineRawName`. The public function keeps the argument checks and the `realpath` step, which both branches share, and then picks one. The owner test that appears in both branches becomes `MayChange`, and the repeated `SetLastError(rc)` and return become `Finish`, which still sets `ERROR_SUCCESS` on success.

The checks keep their order in both helpers. Removal still answers `ERROR_FILE_NOT_FOUND` for a missing link, then `ERROR_ACCESS_DENIED` for another user's link, and then compares the target through `DosDeviceTarget` when an exact match is asked for. `volume_utils.cpp` removes its names with `DDD_EXACT_MATCH_ON_REMOVE`, so that comparison must see the same resolved text as before, and it does, because the `realpath` step stays in front of both helpers. Definition still tests the target before it creates the folder.

Tests should pin down three things. Redefining a name from one existing target to another should succeed, report the new target, and leave no entry with a leading dot in the folder. A link planted beforehand at the first staging name of the current process should not stop a redefinition. Finally, a reader that queries the name in a loop while another thread switches it between two targets should always get one of those two targets. That last test depends on timing, so it can miss the fault on the present code, but it should never fail on the new code.

@@ -3,7 +3,8 @@
  * drive letter is never stored here: defining or removing it only tests whether its volume handle
  * opens, and querying it reads the drive table. A raw name is kept as a symbolic link, so a
  * definition outlives the process that made it. Queries and exact-match removal both read that
- * link through DosDeviceTarget, which applies the ownership rule.
+ * link through DosDeviceTarget, which applies the ownership rule. Redefining a name renames a
+ * finished link over the old one, so the old definition stands until the new one replaces it.
  */
 #include "platform/files/dos_devices.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The answer for a finished change: its error code becomes the last error, also on success.
+BOOL Finish(DWORD rc) {
+    SetLastError(rc);
+    return rc == ERROR_SUCCESS;
+}
+
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -33,7 +40,8 @@
 }
 
 // The name becomes the last component of a path under Folder(), so separators and a leading dot
-// (hence "." and "..") are refused. "X:\" fails here too, because of its colon.
+// (hence "." and "..") are refused. "X:\" fails here too, because of its colon. The leading dot is
+// also what keeps the staging links of ReplaceLink apart from every definition.
 bool IsRawName(const std::string& name) {
     if (name.empty() || name.size() > 64 || name[0] == '.') return false;
     for (char c : name)
@@ -42,6 +50,16 @@
 }
 
 std::string Folder() { return hv::locations::RunDir() + "/dosdevices"; }
+
+std::string LinkPath(const std::string& name) { return Folder() + "/" + name; }
+
+// Where a new link for `name` waits for its rename: in the same folder, so on the same file system.
+std::string StagingPath(const std::string& name, int attempt) {
+    return LinkPath("." + name + "." + std::to_string(getpid()) + "." + std::to_string(attempt));
+}
+
+// An entry is changed only by the user who made it, or by root.
+bool MayChange(const struct stat& entry) { return entry.st_uid == geteuid() || geteuid() == 0; }
 
 // A drive's volume handle opens for the caller: its drive link is there for him.
 BOOL DefineDrive(const std::string& name, bool remove) {
@@ -60,6 +78,50 @@
     return FALSE;
 }
 
+// Puts a link to `target` in the place of the entry that `name` has now. The link is made under a
+// staging name and renamed over the old entry, so a reader finds the old target or the new one,
+// and a failure leaves the old entry as it was.
+DWORD ReplaceLink(const std::string& target, const std::string& name) {
+    constexpr int kAttempts = 16;
+    std::string staged;
+    DWORD rc = ERROR_ALREADY_EXISTS;
+    // A staging name can be taken by another thread of this process, or by a link that a killed
+    // process with the same id left behind. The next number is tried then.
+    for (int attempt = 0; attempt < kAttempts && (rc == ERROR_ALREADY_EXISTS || rc == ERROR_FILE_EXISTS);
+         ++attempt) {
+        staged = StagingPath(name, attempt);
+        rc = hv::files::CreateSymbolicLink(target, staged);
+    }
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = hv::files::Rename(staged, LinkPath(name), true);
+    // The caller learns why the rename failed, whatever becomes of the staging link.
+    if (rc != ERROR_SUCCESS) hv::files::RemoveFile(staged);
+    return rc;
+}
+
+BOOL RemoveRawName(const std::string& name, const std::string& target, bool exact) {
+    const std::string link = LinkPath(name);
+    struct stat st {};
+    if (lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return Fail(ERROR_FILE_NOT_FOUND);
+    if (!MayChange(st)) return Fail(ERROR_ACCESS_DENIED);
+    if (exact && hv::files::DosDeviceTarget(name) != target) return Fail(ERROR_FILE_NOT_FOUND);
+    return Finish(hv::files::RemoveFile(link));
+}
+
+BOOL DefineRawName(const std::string& name, const std::string& target) {
+    struct stat st {};
+    if (target.empty() || stat(target.c_str(), &st) != 0) return Fail(ERROR_FILE_NOT_FOUND);
+    if (!hv::locations::EnsureDirectory(Folder(), 0700)) return Fail(win32::ErrorFromErrno(errno));
+    const std::string link = LinkPath(name);
+    struct stat old {};
+    const bool taken = lstat(link.c_str(), &old) == 0;
+    // A name is redefined only by the user whose definition it is.
+    if (taken && !MayChange(old)) return Fail(ERROR_ACCESS_DENIED);
+    if (taken && !S_ISDIR(old.st_mode)) return Finish(ReplaceLink(target, name));
+    // The name is free, or a folder stands there, which CreateSymbolicLink does not replace.
+    return Finish(hv::files::CreateSymbolicLink(target, link));
+}
+
 } // namespace
 
 namespace hv::files {
@@ -67,7 +129,7 @@
     if (!IsRawName(name)) return {};
     // Only the caller's own definitions (or root's) are followed: a name another user put
     // there first never redirects the caller's writes.
-    const std::string link = Folder() + "/" + name;
+    const std::string link = LinkPath(name);
     struct stat st {};
     // lstat looks at the link itself, so the owner checked is whoever made the definition, not the
     // owner of its target.
@@ -86,7 +148,6 @@
     if (IsDriveName(name)) return DefineDrive(name, remove);
     if (!IsRawName(name)) return Fail(ERROR_INVALID_NAME);
     if (!(flags & DDD_RAW_TARGET_PATH)) return Fail(ERROR_INVALID_PARAMETER);
-    const std::string link = Folder() + "/" + name;
     std::string target = target_text ? target_text : "";
     if (!target.empty() && target[0] != '/') return Fail(ERROR_INVALID_PARAMETER);
     char resolved[PATH_MAX];
@@ -94,28 +155,8 @@
     // alias of the target still matches. If the target no longer exists, the text is compared as
     // given, and the stored path still matches.
     if (!target.empty() && realpath(target.c_str(), resolved)) target = resolved;
-    if (remove) {
-        struct stat st {};
-        if (lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return Fail(ERROR_FILE_NOT_FOUND);
-        if (st.st_uid != geteuid() && geteuid() != 0) return Fail(ERROR_ACCESS_DENIED);
-        if ((flags & DDD_EXACT_MATCH_ON_REMOVE) && hv::files::DosDeviceTarget(name) != target)
-            return Fail(ERROR_FILE_NOT_FOUND);
-        const DWORD rc = hv::files::RemoveFile(link);
-        SetLastError(rc);
-        return rc == ERROR_SUCCESS;
-    }
-    struct stat st {};
-    if (target.empty() || stat(target.c_str(), &st) != 0) return Fail(ERROR_FILE_NOT_FOUND);
-    if (!hv::locations::EnsureDirectory(Folder(), 0700)) return Fail(win32::ErrorFromErrno(errno));
-    struct stat old {};
-    if (lstat(link.c_str(), &old) == 0) {
-        // A name is redefined only by the user whose definition it is.
-        if (old.st_uid != geteuid() && geteuid() != 0) return Fail(ERROR_ACCESS_DENIED);
-        hv::files::RemoveFile(link);
-    }
-    const DWORD rc = hv::files::CreateSymbolicLink(target, link);
-    SetLastError(rc);
-    return rc == ERROR_SUCCESS;
+    if (remove) return RemoveRawName(name, target, flags & DDD_EXACT_MATCH_ON_REMOVE);
+    return DefineRawName(name, target);
 }
 
 DWORD QueryDosDevice(LPCSTR name_text, LPSTR buffer, DWORD size) {
